Shapes too small to fill a pixel come out too dark on an InkCanvas, and how dark depends on where they fall. A hairline stroke 0.2 pixels thick puts down 0.6 ink when it runs through pixel centres, yet only 0.1 on each side when it runs between them. Even a stroke of zero thickness can leave half ink.

Strokes, discs, rings and filled rectangles should support sub-pixel sizes, so that a pixel gets no more ink than such a shape can really cover, scaled by strength as now. Shapes large enough to fill a pixel must look exactly as they do today.

Each shape hands paint a signed distance, and paint turns it into cover with clamp(0.5 - distance, 0, 1), multiplied by strength. That formula is a good approximation when the shape is at least a pixel across, because only one edge then passes through a given pixel. It assumes that everything behind the edge is ink. For a thin shape this is false: the opposite edge crosses the same pixel, and nothing takes that edge into account.

A vertical stroke of thickness 0.2 on an unskewed canvas shows the effect. If it runs along x = 100.5, the centres of one pixel column lie on its axis, so the distance there is -0.1 and the cover is 0.6. The neighbouring columns are a full pixel away from the axis and get nothing. If the same stroke runs along x = 100, two columns are each 0.5 from the axis, the distance is 0.4, and each gets 0.1. The total across the stroke is therefore 0.6 in one position and 0.2 in the other, although the ink laid down should be 0.2 in both.

The missing piece is an upper limit on cover. A straight band of thickness t can cover at most t of a pixel when t is below 1. Limiting the existing ramp to t gives exactly the overlap between the band and a one-pixel interval in the axis-aligned case. With the limit, the stroke at x = 100.5 gives 0.2 in its single column. The stroke at x = 100 still gives 0.1 in each of its two columns, because 0.1 is below the limit. Both positions now sum to 0.2.

Scaling strength by the thickness looks simpler, but it is wrong. It would turn the 0.6 into 0.12 and each 0.1 into 0.02, so the result would still depend on position and would now be too light as well. The limit has to apply to the peak of the ramp and leave its slopes alone.

I also want to leave the signature of paint as it is, since it is a member declared in the header and the need is local to how shapes describe themselves. The limit can be expressed in the distance: if a shape never reports less than 0.5 - most, paint can never produce more than most before strength is applied. A small file-local helper, holdCover, does this with std::max. When most is 1, the floor is -0.5, which is exactly where paint already saturates, so larger shapes keep their present values.

The limit differs by shape. For a stroke with length it is the thickness, clamped to the range 0 to 1. I considered limiting strokes by their total area too, but curves are drawn as runs of short strokes, and paint combines those with max. A very short piece would then be held below the cover that the whole line deserves, and thin curves would come out paler than thin straight lines. A zero-length stroke is different, because it is a dot, so it takes the same area limit as a disc.

For a disc the limit is its area, pi times the radius squared, up to 1. A disc of radius 0.3 centred on a pixel centre gives 0.8 today and about 0.283 afterwards. The limit stops mattering at a radius of about 0.564, where the area reaches one pixel. This means that a disc of radius 0.5 also gets lighter, from 1.0 to about 0.785 at a pixel centre, which is right because a circle one pixel wide does not fill its square.

A ring is a band, so its thickness is the first limit. It also cannot cover more than the disc inside its outer edge, which matters when the whole ring fits within a pixel, so I take the smaller of the two. For a rectangle the limit is the product of its clamped width and height. A tall rectangle 0.4 wide whose middle lies on a pixel centre gives 0.7 now and 0.4 afterwards, and one that is 0.4 by 0.5 is held to 0.2.

Degenerate sizes follow from the same rule. A stroke or ring of zero thickness, a disc of zero radius and a rectangle with no width or height have a limit of 0, so they leave no ink, whereas today they can leave half cover where a pixel centre lies on them. Clamping the lengths and the radius at 0 also keeps negative sizes from producing a positive limit, in particular a rectangle with both pairs of edges reversed.

The fixed sizes that I know of in the program are safe: the letter pages use strokes from 1.8 to 3.0 thick and specks with a radius of at least 0.7, and the picture frame on the grey page uses bands 3 pixels wide. The pen in TextScribe probably follows the text size, so very small text may get lighter. That is the intended result, but it is worth checking on a rendered page.

Tests should pin the 0.2 stroke at both positions, comparing the column sums with a small tolerance because ink is stored as float. They should also cover the disc of radius 0.3, a thin ring, the 0.4-wide rectangle and a zero-thickness stroke that leaves the page blank. One more case should check that a stroke of thickness 1 through pixel centres still reaches full cover, and another that strength still multiplies the limited value.

@@ -2,11 +2,38 @@
  * Holds a float coverage per pixel. Each shape gives a page-space box and a signed distance, and
  * paint maps the box into pixels through the skew, then maps every pixel centre back to the page
  * to evaluate the distance. Shapes are thus drawn turned without rotating their own maths.
+ *
+ * A shape too small to fill a pixel limits its distance, so that it lays down no more ink than it
+ * can really cover and a hairline looks equally dark wherever it falls between pixel centres.
  */
 #include "InkCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of one pixel's width that a length on the page can span.
+double pixelSpan(double length)
+{
+    return std::clamp(length, 0.0, 1.0);
+}
+
+// The part of one pixel that a dot can cover: its own area, until that reaches a whole pixel.
+double dotShare(double radius)
+{
+    const double r = std::max(radius, 0.0);
+    return std::min(M_PI * r * r, 1.0);
+}
+
+// Keeps a signed distance from going so deep that paint would give more cover than most. With
+// most at 1 the floor is -0.5, where paint gives full cover anyway, so nothing changes.
+double holdCover(double distance, double most)
+{
+    return std::max(distance, 0.5 - most);
+}
+
+} // namespace
 
 // A skew of 0.35 degrees moves a point 800 pixels from the centre by about 4.9 pixels.
 InkCanvas::InkCanvas(int width, int height, double skewDegrees)
@@ -54,8 +81,9 @@
         for (int x = x0; x <= x1; ++x) {
             double px, py;
             toPage(x + 0.5, y + 0.5, px, py);
-            // Distance -0.5 or less gives full cover, 0 gives half, 0.5 gives none; taking the max
-            // rather than adding keeps overlapping shapes from darkening past the strongest.
+            // Distance -0.5 or less gives full cover, 0 gives half, 0.5 gives none; shapes too
+            // small to fill a pixel stop short of -0.5 through holdCover. Taking the max rather
+            // than adding keeps overlapping shapes from darkening past the strongest.
             const double cover = std::clamp(0.5 - signedDistance(px, py), 0.0, 1.0) * strength;
             float& cell = ink_[static_cast<size_t>(y) * width_ + x];
             cell = std::max(cell, static_cast<float>(cover));
@@ -68,34 +96,45 @@
     const double half = thickness / 2.0;
     const double dx = x1 - x0, dy = y1 - y0;
     const double lengthSquared = dx * dx + dy * dy;
+    // Only the thickness limits a stroke with length: curves are drawn as runs of short strokes,
+    // and limiting each by its own small area would make the whole curve too pale.
+    const double most = lengthSquared > 0 ? pixelSpan(thickness) : dotShare(half);
     paint(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
         strength, [&](double px, double py) {
             // Projecting onto the segment and clamping t gives the round ends; a zero-length
             // stroke becomes a dot.
             double t = lengthSquared > 0 ? ((px - x0) * dx + (py - y0) * dy) / lengthSquared : 0.0;
             t = std::clamp(t, 0.0, 1.0);
-            return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - half;
+            const double distance = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - half;
+            return holdCover(distance, most);
         });
 }
 
 void InkCanvas::disc(double cx, double cy, double radius, double strength)
 {
-    paint(cx - radius, cy - radius, cx + radius, cy + radius, strength,
-        [&](double px, double py) { return std::hypot(px - cx, py - cy) - radius; });
+    const double most = dotShare(radius);
+    paint(cx - radius, cy - radius, cx + radius, cy + radius, strength, [&](double px, double py) {
+        return holdCover(std::hypot(px - cx, py - cy) - radius, most);
+    });
 }
 
 void InkCanvas::ring(double cx, double cy, double radius, double thickness, double strength)
 {
     const double outer = radius + thickness / 2.0;
+    // A ring that fits inside a pixel cannot cover more of it than the disc within its outer edge.
+    const double most = std::min(pixelSpan(thickness), dotShare(outer));
     paint(cx - outer, cy - outer, cx + outer, cy + outer, strength, [&](double px, double py) {
         // A band of the given thickness centred on radius.
-        return std::abs(std::hypot(px - cx, py - cy) - radius) - thickness / 2.0;
+        const double distance = std::abs(std::hypot(px - cx, py - cy) - radius) - thickness / 2.0;
+        return holdCover(distance, most);
     });
 }
 
 void InkCanvas::fillRect(double left, double top, double right, double bottom, double strength)
 {
+    const double most = pixelSpan(right - left) * pixelSpan(bottom - top);
     paint(left, top, right, bottom, strength, [&](double px, double py) {
-        return std::max(std::max(left - px, px - right), std::max(top - py, py - bottom));
+        const double distance = std::max(std::max(left - px, px - right), std::max(top - py, py - bottom));
+        return holdCover(distance, most);
     });
 }
